The log rows do not compare like with like. Our side writes the boolean as 1, while spdlog and fmt write "true". The boolean and the scan mode are also constants, so the compiler can prepare digits in advance that the service has to produce at run time. In addition, memory taken to create our null sink and the spdlog logger with its sink counts as if the statement took it. All sides should write the same text from values unknown at compile time, and creating those sinks and that logger should not count. Otherwise the ratios and allocation figures mislead.

These rows exist to give one ratio, our cost over the fastest peer, and one allocation figure per statement. Both are only worth reading if every side does the same work and nothing else is charged to it. The present code misses this in three ways: the text differs, the numbers are known to the compiler, and part of the set-up is counted.

The text first. `WriteOurs` streams `true`, and our `LogStream` writes booleans in decimal, as 1 or 0. The spdlog and fmt sides pass the same `true` to a plain `{}`, which formats a bool as a word. So we produce "start: 1, uuid: 12345678-9ABC-DEF0-1234-56789ABCDEF0, scan mode: 2", which is 66 characters, while the peers produce "start: true, …" with 69. Three characters are not much, but writing a word and writing a decimal number are also different paths in the formatter.

The second flaw is probably the larger one, and it favours us. `true` and `kMode` are constants, and our `operator<<` for numbers is a template in a header that calls `std::to_chars`. With optimisation on, the compiler can inline it and find out at compile time that the digits are "1" and "2", so that only the appending is left. The peers pass their arguments to a formatter that reads a format string, where such folding is much less likely. In the service a scan mode arrives at run time, so the row can flatter our side with work that a real statement has to do.

The third concerns the allocation figure. The harness counts allocations on the measuring thread, and `NotCounted` is there for what is not part of the work. `OursToNullSink` uses it for `AddLogSink` but calls `std::make_shared<NullSink>()` outside it, and `Spdlog` builds its sink and its logger with no such protection. If a suppressed run has 1000 iterations and the set-up allocates once, that alone reports 0.001 allocations for a statement that should report none. The time is not affected, because the set-up runs before the loop.

For the numbers I put the boolean and the mode into a small struct, `Numbers`, whose constructor passes its own address to `benchmark::DoNotOptimize`. Once the address has escaped, the compiler has to assume that any opaque call may have changed the members, so it must read them again in each iteration. Calling `DoNotOptimize` on each value inside the loop would also work, but on some compilers it could add instructions to each iteration. That would matter in the suppressed row, where the whole cost is little more than a level check. Doing it in the constructor also means that no side can forget it.

One trap is that the object must not be declared `const`. The compiler may assume that a const object never changes, and then the escaped address would achieve nothing. I say so in the comment on the struct, because adding `const` to that local variable is just the kind of tidying someone might do later. `kUuidText` can stay as it is: it is a string that gets copied, with no conversion that could be done ahead of time. Moving it into the struct would also add an allocation to each side's set-up.

For the text there are two ways to make the peers write 1. `{:d}` would do it, but it gives them a format specification to parse that they do not have today, and that would tilt the row towards us. Passing `+numbers.start` hands them an int and leaves the format string alone, so they keep their simplest path. Changing our side to stream the word "true" instead would measure a statement that the service does not write, since our stream is meant to take the boolean itself.

For the set-up, `NotCounted` returns nothing, so the objects have to be declared outside its lambda and filled inside it. The sink becomes an empty `shared_ptr` that the lambda assigns, with `SetLogLevel` still called before `AddLogSink`. The logger becomes a `unique_ptr`, which needs no new include and works directly with `SPDLOG_LOGGER_INFO`, because that macro expects something pointer-like. Each call now goes through one more pointer, which is a negligible cost beside formatting a line and is also how loggers are normally held.

With the new lines and the values true and 2, every side that writes the statement produces the same 66 characters, and the digits have to be made while the clock is running. In the suppressed row our macro still evaluates no piece once the level check fails. The spdlog side probably reads the boolean before its own check, which is a single load where it previously stored a constant. The set-up that I move contributes 0 allocations in both functions, whatever the number of iterations.

The row names and goals stay as they are, but the null-sink ratio may come out higher than before, since our side may now do work that the compiler used to do for it. Figures from before and after should therefore not be compared. If a check is wanted, it should pin down that the three texts are equal for both true and false, and that the suppressed statement reports no allocations on either side. The generated code of the loop in `WriteOurs` is also worth a look, to confirm that the mode is loaded in each iteration.

@@ -1,4 +1,6 @@
 // What a log statement of six pieces costs: to a sink that drops it, without a sink, suppressed.
+// All sides write the same text, from numbers that the compiler does not know; making the sinks
+// and the logger does not count.
 
 #include <chrono>
 #include <memory>
@@ -21,24 +23,41 @@
 constexpr int kError = 3;
 
 const std::string kUuidText = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
-const std::uint32_t kMode = 2;
+
+/// The numbers of the statement. In the service they are known only at run time; as constants,
+/// their digits could be put together by the compiler, and the row would not show that work.
+///
+/// Ours writes a boolean as 1 or 0. The peers would write a word, so they are given `+start`: the
+/// same text, without a format specification that only they would have to parse.
+struct Numbers {
+  /// Lets the address escape: any opaque call may then have changed the numbers, and each
+  /// iteration reads them anew, at no further cost. An object of this type must not be const.
+  Numbers() { benchmark::DoNotOptimize(this); }
+
+  bool start = true;
+  std::uint32_t mode = 2;
+};
 
 struct NullSink final : base::log::LogSink {
   void Write(const base::log::LogRecord& record) override { benchmark::DoNotOptimize(&record); }
 };
 
 void WriteOurs(benchmark::State& state) {
+  Numbers numbers;
   for (auto _ : state) {
-    QV_LOG(kInformation) << "start: " << true << ", uuid: " << kUuidText
-                         << ", scan mode: " << kMode;
+    QV_LOG(kInformation) << "start: " << numbers.start << ", uuid: " << kUuidText
+                         << ", scan mode: " << numbers.mode;
   }
 }
 
 template <int level>
 void OursToNullSink(benchmark::State& state) {
-  const auto sink = std::make_shared<NullSink>();
-  base::log::SetLogLevel(level);
-  NotCounted([&] { base::log::AddLogSink(sink); });
+  std::shared_ptr<NullSink> sink;
+  NotCounted([&] {
+    sink = std::make_shared<NullSink>();
+    base::log::SetLogLevel(level);
+    base::log::AddLogSink(sink);
+  });
   WriteOurs(state);
   NotCounted([&] { base::log::RemoveLogSink(sink); });
 }
@@ -52,20 +71,27 @@
 /// and the thread go with the line; the sink is safe for threads.
 template <spdlog::level::level_enum level>
 void Spdlog(benchmark::State& state) {
-  spdlog::logger logger("name", std::make_shared<spdlog::sinks::null_sink_mt>());
-  logger.set_level(level);
+  std::unique_ptr<spdlog::logger> logger;
+  NotCounted([&] {
+    logger = std::make_unique<spdlog::logger>("name",
+                                              std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger->set_level(level);
+  });
+  Numbers numbers;
   for (auto _ : state) {
-    SPDLOG_LOGGER_INFO(&logger, "start: {}, uuid: {}, scan mode: {}", true, kUuidText, kMode);
+    SPDLOG_LOGGER_INFO(logger, "start: {}, uuid: {}, scan mode: {}", +numbers.start, kUuidText,
+                       numbers.mode);
   }
 }
 
 /// https://fmt.dev/latest/api.html#buffered-formatting, the time, and a sink behind a mutex.
 void Fmt(benchmark::State& state) {
   std::mutex mutex;
+  Numbers numbers;
   for (auto _ : state) {
     fmt::memory_buffer text;
-    fmt::format_to(std::back_inserter(text), "start: {}, uuid: {}, scan mode: {}", true, kUuidText,
-                   kMode);
+    fmt::format_to(std::back_inserter(text), "start: {}, uuid: {}, scan mode: {}", +numbers.start,
+                   kUuidText, numbers.mode);
     const auto now = std::chrono::system_clock::now();
     const std::lock_guard lock(mutex);
     benchmark::DoNotOptimize(text.data());
